The buffer size tests write the same derived byte counts out again and again. The coded picture bound of a 1920x1080 frame, its luma size, and the size of a reconstructed 4:2:0 frame each appear as a bare number in several expectations. A reader has to compare digits to see that two checks rest on the same quantity, and a correction to one number has to be repeated by hand. Please have these tests state each of those quantities once and express the dependent expectations through it. Every check must stay, with the same expected value.

The checks in these tests are sound, but their expected values hide how they relate. In the coded picture test, 913920 is the expected result of `AL_GetMaxPictureBytes`, and it then comes back as the first term of three `AL_GetMaxNalSizeByCodec` expectations. The HEVC bound `510u * 2560` is likewise written twice. Nothing in the code says that these are the same quantity; only the matching digits do.

The source frame test has the same problem with 2073600. That number stands for the luma size at raster pitch 1920, for the luma size at tiled pitch 7680, and also for the 4:2:2 chroma size. The whole-frame figure 3110400 is that luma plus the 4:2:0 chroma of 1036800, which a reader has to work out. In the reconstructed frame test, 3133440 is both the size of an 8-bit 4:2:0 frame and the offset at which the luma map starts, while 2088960 is both the monochrome size and the chroma plane's offset.

I want a local constant for each of these quantities, declared in the test that uses it. The coded picture test gets `picture` and `hevcPicture`, the source frame test gets `luma` and `chroma`, and the reconstructed frame test gets `luma` and `frame`. They should be local and not shared at file level because the two luma sizes differ: a source frame uses the height 1080, while a reconstructed frame uses 1088. A single shared name would invite the very confusion I want to remove.

Turning the repeated calls into tables is the obvious alternative, since the plane checks already loop over one. For four codec cases that would mean another struct and another loop, and the result would be longer than the calls it replaces. The repetition that costs the reader something is in the numbers, not in the calls, so I leave the calls as they are. I also do not compute any expectation by calling another function under test. If `AL_GetMaxPictureBytes` supplied the first term of the stream size check, a wrong bound could cancel out on both sides.

The values have to come out exactly as before. For the source frame, `luma` is 1920 * 1080 = 2073600 and `chroma` is half of it, 1036800. The 4:2:2 check then expects `2 * chroma`, which is 2073600 again, and the uncompressed frame expects `luma + chroma`, which is 3110400. For source mode 5 the two map sizes 8640 and 4320 still go on top, so the total stays 3123360.

For the reconstructed frame, `luma` is 1920 * 1088 = 2088960 and `frame` is `luma * 3 / 2` = 3133440. The 10-bit check expects `frame * 5 / 4`, which is 3916800 with no remainder, and the 4:2:2 check expects `luma * 2`, which is 4177920. The comment above those checks already explains the rounding to 1088, the factor 5/4 and the 13056 bytes of maps, so the expressions now say the same as the comment. In the plane table, the AVC chroma map offset is `frame + 272 * 32` = 3142144, and the other one is `frame + 270 * 32` = 3142080.

Types need a little care. The size functions return `uint32_t`, so the constants are `uint32_t` as well and the comparisons stay between unsigned values. The plane table stores its offsets as `int32_t`, and list initialisation rejects a narrowing conversion from a variable. A `const` integer initialised with a constant expression is itself usable in a constant expression, however, and every one of these offsets fits in `int32_t`, so the table remains valid. The products are also far below the 32-bit limit: the largest intermediate value, `frame * 5`, is 15667200.

No new case is needed, because the set of calls and their expected results does not change. What has to hold is that each check still compares against a value fixed in the test itself. I keep 949248 as a literal for `AL_GetMaxNalSize`, because the comment beside it derives that total, and a written-out sum is a useful cross-check on the AVC expectation `picture + 512 + 512 * 68`, which comes to the same number.

@@ -19,19 +19,20 @@
 	EXPECT_EQ(GetNumBlocks16(1, 1), 1u);
 	EXPECT_EQ(GetNumBlocks16(0, 1080), 0u);
 
-	EXPECT_EQ(AL_GetMaxPictureBytes(1920, 1080, AL_CHROMA_4_2_0, 8), 913920u);
-	EXPECT_EQ(AL_GetMaxPictureBytesHevc(1920, 1080, AL_CHROMA_4_2_0, 8), 510u * 2560);
+	const uint32_t picture = 913920, hevcPicture = 510 * 2560;
+	EXPECT_EQ(AL_GetMaxPictureBytes(1920, 1080, AL_CHROMA_4_2_0, 8), picture);
+	EXPECT_EQ(AL_GetMaxPictureBytesHevc(1920, 1080, AL_CHROMA_4_2_0, 8), hevcPicture);
 	// The picture bound plus 512 and another 512 for each of the 68 block rows: 913920 + 35328 =
 	// 949248.
 	EXPECT_EQ(AL_GetMaxNalSize(1920, 1080, AL_CHROMA_4_2_0, 8), 949248u);
 	EXPECT_EQ(AL_GetMaxNalSizeByCodec(AL_CODEC_AVC, 1920, 1080, AL_CHROMA_4_2_0, 8, 40, 100),
-	          913920u + 512 + 512 * 68);
+	          picture + 512 + 512 * 68);
 	EXPECT_EQ(AL_GetMaxNalSizeByCodec(AL_CODEC_AVC, 1920, 1080, AL_CHROMA_4_2_0, 8, 40, 66),
-	          913920u + 512 + 512 * 200);
+	          picture + 512 + 512 * 200);
 	EXPECT_EQ(AL_GetMaxNalSizeByCodec(AL_CODEC_HEVC, 1920, 1080, AL_CHROMA_4_2_0, 8, 51, 1),
-	          510u * 2560 + 512 + 512 * 200);
+	          hevcPicture + 512 + 512 * 200);
 	EXPECT_EQ(AL_GetMaxNalSizeByCodec(AL_CODEC_JPEG, 1920, 1080, AL_CHROMA_4_2_0, 8, 0, 0),
-	          913920u + 1024);
+	          picture + 1024);
 }
 
 TEST(BufferSizes, SizesBeyond32BitsSaturate)
@@ -116,10 +117,12 @@
 	// luma size below as a raster pitch of 1920.
 	EXPECT_EQ(AL_EncGetMinPitch(1920, 8, AL_FB_TILE_64x4), 7680);
 	EXPECT_EQ(AL_EncGetMinPitchAlias(1921, 8, AL_FB_RASTER), 1936);
-	EXPECT_EQ(AL_GetAllocSizeSrc_Y(0, 1920, 1080), 2073600u);
-	EXPECT_EQ(AL_GetAllocSizeSrc_Y(4, 7680, 1080), 2073600u);
-	EXPECT_EQ(AL_GetAllocSizeSrc_UV(0, 1920, 1080, AL_CHROMA_4_2_0), 1036800u);
-	EXPECT_EQ(AL_GetAllocSizeSrc_UV(0, 1920, 1080, AL_CHROMA_4_2_2), 2073600u);
+	// 4:2:0 chroma takes half the bytes of the luma, 4:2:2 chroma as many as the luma.
+	const uint32_t luma = 1920 * 1080, chroma = luma / 2;
+	EXPECT_EQ(AL_GetAllocSizeSrc_Y(0, 1920, 1080), luma);
+	EXPECT_EQ(AL_GetAllocSizeSrc_Y(4, 7680, 1080), luma);
+	EXPECT_EQ(AL_GetAllocSizeSrc_UV(0, 1920, 1080, AL_CHROMA_4_2_0), chroma);
+	EXPECT_EQ(AL_GetAllocSizeSrc_UV(0, 1920, 1080, AL_CHROMA_4_2_2), 2 * chroma);
 	EXPECT_EQ(AL_GetAllocSizeSrc_UV(0, 1920, 1080, AL_CHROMA_MONO), 0u);
 	EXPECT_EQ(AL_GetAllocSizeSrc_MapY(1920, 1080, 4), 0u);
 	// 1080 / 4 = 270 tile rows, each with 32 bytes of map for 64x4 tiles and 64 bytes for 32x4
@@ -129,8 +132,9 @@
 	// A source mode that is odd without compression has no maps, not an assertion.
 	EXPECT_EQ(AL_GetAllocSizeSrc_MapY(1920, 1080, 1), 0u);
 	EXPECT_EQ(AL_GetAllocSizeSrc_MapUV(1920, 1080, 5, AL_CHROMA_4_2_0), 135u * 32);
-	EXPECT_EQ(AL_GetAllocSizeSrc(1920, 1080, 8, AL_CHROMA_4_2_0, 0), 3110400u);
-	EXPECT_EQ(AL_GetAllocSizeSrc(1920, 1080, 8, AL_CHROMA_4_2_0, 5), 3110400u + 8640 + 4320);
+	EXPECT_EQ(AL_GetAllocSizeSrc(1920, 1080, 8, AL_CHROMA_4_2_0, 0), luma + chroma);
+	EXPECT_EQ(AL_GetAllocSizeSrc(1920, 1080, 8, AL_CHROMA_4_2_0, 5),
+	          luma + chroma + 8640 + 4320);
 }
 
 TEST(BufferSizes, CompressionMaps)
@@ -150,11 +154,12 @@
 {
 	// The height is rounded up to 1088: 1920 x 1088 x 3 / 2 = 3133440. Ten bits take 5/4 of that,
 	// and the maps add 272 x 32 x 3 / 2 = 13056.
-	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_4_2_0, false), 3133440u);
-	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 10, AL_CHROMA_4_2_0, false), 3916800u);
-	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_MONO, false), 2088960u);
-	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_4_2_2, false), 4177920u);
-	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_4_2_0, true), 3133440u + 13056);
+	const uint32_t luma = 1920 * 1088, frame = luma * 3 / 2;
+	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_4_2_0, false), frame);
+	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 10, AL_CHROMA_4_2_0, false), frame * 5 / 4);
+	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_MONO, false), luma);
+	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_4_2_2, false), luma * 2);
+	EXPECT_EQ(GetRasterFrameSize(1920, 1080, 8, AL_CHROMA_4_2_0, true), frame + 13056);
 	EXPECT_EQ(AL_EncRecBuffer_GetPitch(8, 1920), 7680u);
 	// 1921 samples need 31 tiles, and a 64x4 tile at 10 bits is 256 x 10 / 8 = 320 bytes.
 	EXPECT_EQ(AL_EncRecBuffer_GetPitch(10, 1921), 31u * 320);
@@ -167,10 +172,10 @@
 		int32_t offset, pitch;
 	} planes[] = {
 	        {AL_PLANE_Y, true, 0, 7680},
-	        {AL_PLANE_UV, true, 2088960, 7680},
-	        {AL_PLANE_MAP_Y, true, 3133440, 32},
-	        {AL_PLANE_MAP_UV, true, 3133440 + 272 * 32, 32},
-	        {AL_PLANE_MAP_UV, false, 3133440 + 270 * 32, 32},
+	        {AL_PLANE_UV, true, luma, 7680},
+	        {AL_PLANE_MAP_Y, true, frame, 32},
+	        {AL_PLANE_MAP_UV, true, frame + 272 * 32, 32},
+	        {AL_PLANE_MAP_UV, false, frame + 270 * 32, 32},
 	};
 	for (const Plane &p : planes) {
 		// The size has to come back as 99, because the call fills in offset and pitch only.
